The code that picks a weighted entry for a random draw and the code that finds the band of a moral value follow the same boundary rule. Each writes it out separately, in a different shape and with its own index offsets and fallback. Applying a set to a bot also mixes the band check with the draw and the handover of its result, although that result is only good until the next draw. Please state the rule once and keep the draw and its handover together, so that boundary behaviour can be checked in one place. Chosen entries, bands, the number of draws and what a bot receives must stay as they are.

Two functions here answer the same question. `WeightedRandomTable::pick(float draw)` wants the first entry whose running sum is strictly above the draw, and `bandOf` wants the first band whose upper threshold is strictly above the moral value. Both fall back to the last slot when nothing qualifies, and to 0 when there are no slots. That is one rule, but the present lines don't show it.

The two versions look different enough to hide the match. `pick` counts from 0, tests `sum > draw`, and stores `m_chosen` in two places. `bandOf` counts from 1, tests `moral < m_thresholds[i]`, returns `i - 1`, and has two bounds in its loop condition. Its closing comment speaks of "the first loop", although the function has only one loop. Anyone changing whether a boundary value belongs to the lower or the upper slot has to work through both index schemes and both fallbacks, and could easily change just one of them.

I want the rule in a small file-local template, `firstOrLast`, which takes the slot count and a predicate saying whether slot i ends above the value. It returns the first slot for which the predicate is true, otherwise the last slot, or 0 without slots. I prefer a predicate to a function returning the upper end, because `bandOf` must cope with a band that has no upper threshold. A predicate simply answers false there, whereas a returned end would need an artificial value. `pick` can carry its running sum in the predicate, because slots are asked in ascending order, once each, and the search stops at the first true answer. The helper's comment has to state that guarantee, since `pick` relies on it.

`std::upper_bound` is the obvious alternative, as it also finds the first element strictly above a value. I'm not using it for two reasons. The running sums don't exist as an array, so they would have to be built on each draw or kept in a new member. It also needs ordered input, while the present loops take the first match whatever the order. A linear scan gives the same answer even for a threshold list that isn't ascending, so the rewrite changes no result for odd data.

Take probabilities 0.25, 0.25 and 0.5 with a draw of 0.5. Under the present lines the sums are 0.25, 0.5 and 1.0. The second is not strictly above 0.5, so entry 2 is chosen. In the new form the predicate answers false, false, true, and the result is again entry 2. With a draw of 1.0 no sum is above it: today the line after the loop stores the last index, 2, and in the new form the helper's fallback returns 2.

For bands, take two tables with thresholds 0, 0.5 and 1. A moral value of 0.5 fails at i = 1 today and passes at i = 2, which gives band 1. The new predicate compares slot 0 with threshold 1 and slot 1 with threshold 2, so it is false and then true, and the answer is band 1 without any subtraction. A value of 1.0 passes neither test and takes band 1 as the last band, as it does now. If thresholds are missing, the bound `i + 1 < m_thresholds.size()` keeps the predicate from reading past the vector, and the fallback still counts tables, as the present return does.

In `apply`, the lines after the band comparison pick from the table, read the chosen entry and flag back out of it, and recompute the bot's weights. The choice lives in the table, so those reads must follow the pick before another one happens. I'm moving the pick and the handover into one file-local function, `drawFor`, which makes that dependency explicit. `apply` then decides whether a draw is due and records the new band afterwards. The order of calls on the bot stays the same, with `setMoralBand` still last.

The number of draws matters as much as the choices, because the random generator is shared across the process and its sequence depends on how often it is used. `drawFor` calls `pick()` exactly once, and `apply` still returns before it when the band is unchanged. The signatures of `pick`, `bandOf` and `apply` stay the same, so `BotMain` goes on calling `apply(this)` as before.

Tests should pin the boundaries: a draw equal to a running sum takes the next entry, a draw the sum never exceeds takes the last, a moral value equal to an inner threshold belongs to the upper band, and a value at the top belongs to the last band. A second `apply` within the same band should leave the generator's state untouched. The existing tests already probe draws, a table whose probabilities fall short of one, and band lookups, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a bot's moral value into behaviour weights and an orders flag. The value is capped and
  * mapped to a band, and only a changed band leads to a draw from that band's table, whose chosen
- * entry goes to the bot. The choice is stored in the table, so it must be read before the next
- * pick replaces it.
+ * entry goes to the bot. A draw finds its entry and a moral value its band by one rule. The choice
+ * is stored in the table, so it must be read before the next pick replaces it.
  */
 #include "AI/PersonalityTableSet.h"
 
@@ -13,23 +13,44 @@
 
 namespace kesk::vd::ai {
 
+namespace {
+
+// The first of `count` slots whose upper end lies strictly above the value looked for, which `endsAbove`
+// answers for a slot's index; the last slot when none does, 0 without slots. The slots are asked in
+// ascending order, once each, up to the first that answers true, so `endsAbove` may keep a running sum.
+template <typename EndsAbove>
+size_t firstOrLast(size_t count, EndsAbove endsAbove) {
+    for (size_t i = 0; i < count; ++i) {
+        if (endsAbove(i)) return i;
+    }
+    return count > 0 ? count - 1 : 0;
+}
+
+// One draw from the table for the bot. Pick and handover stay together: the next pick replaces the choice.
+void drawFor(BotMain* bot, WeightedRandomTable& table) {
+    table.pick();
+    bot->setMoralWeights(table.getChosenEntry());
+    bot->setOrdersEnabled(table.getChosenFlag());
+    bot->recomputeWeights();
+}
+
+}  // namespace
+
 WeightedRandomTable::WeightedRandomTable(std::vector<Entry> entries) : m_entries(std::move(entries)) {}
 
 void WeightedRandomTable::pick() { pick(orn2::globalRandom.uniform()); }
 
 void WeightedRandomTable::pick(float draw) {
     float sum = 0.0f;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
+    // Probabilities that fall short of the draw (a draw of 1.0 against a sum of exactly 1.0 among them) give
+    // the last entry.
+    const size_t entry = firstOrLast(m_entries.size(), [&](size_t i) {
         sum += m_entries[i].probability;
         // With probabilities 0.25, 0.25 and 0.5 the sums run 0.25, 0.5, 1.0, so a draw of 0.5
         // takes entry 2.
-        if (sum > draw) {
-            m_chosen = static_cast<uint16_t>(i);
-            return;
-        }
-    }
-    // Probabilities that fall short of the draw (a draw of 1.0 against a sum of exactly 1.0 among them).
-    m_chosen = static_cast<uint16_t>(m_entries.empty() ? 0 : m_entries.size() - 1);
+        return sum > draw;
+    });
+    m_chosen = static_cast<uint16_t>(entry);
 }
 
 PersonalityTableSet::PersonalityTableSet(std::vector<std::unique_ptr<WeightedRandomTable>> tables,
@@ -47,14 +68,14 @@
 }
 
 uint8_t PersonalityTableSet::bandOf(float moral) const {
-    const size_t count = m_tables.size();
-    for (size_t i = 1; i <= count && i < m_thresholds.size(); ++i) {
-        // With thresholds 0, 0.5 and 1, a value of 0.5 fails at i = 1 and passes at i = 2, giving
+    // The lowest threshold is never compared, so a value below it takes band 0; one at or above the top takes
+    // the last band.
+    const size_t band = firstOrLast(m_tables.size(), [&](size_t i) {
+        // With thresholds 0, 0.5 and 1, a value of 0.5 is not below the end of band 0 but below that of
         // band 1.
-        if (moral < m_thresholds[i]) return static_cast<uint8_t>(i - 1);
-    }
-    // Below the lowest threshold the first loop already answered 0; at or above the top, the last band.
-    return static_cast<uint8_t>(count > 0 ? count - 1 : 0);
+        return i + 1 < m_thresholds.size() && moral < m_thresholds[i + 1];
+    });
+    return static_cast<uint8_t>(band);
 }
 
 void PersonalityTableSet::apply(BotMain* bot) {
@@ -65,11 +86,7 @@
     if (bot->getMoral() >= top) bot->setMoral(top);
     const uint8_t band = bandOf(bot->getMoral());
     if (band == bot->getMoralBand()) return;
-    WeightedRandomTable& table = *m_tables[band];
-    table.pick();
-    bot->setMoralWeights(table.getChosenEntry());
-    bot->setOrdersEnabled(table.getChosenFlag());
-    bot->recomputeWeights();
+    drawFor(bot, *m_tables[band]);
     bot->setMoralBand(band);
 }
 
